A snapshot treats a null, an empty map or an empty list as absent, but not a map or list with only such nodes inside it. A tag whose links hold nothing but nulls therefore still counts, lists and exists, although the database stores no such node. Snapshots should treat a node with no scalar anywhere below it as absent in lookups, counts and listings. A snapshot made from such a value, or from an empty map or list, should not exist and should read as null. List indexes and the values of nodes that do hold data must stay as they are.

The comment at the top promises that empty nodes are treated as absent throughout. What the code tests, though, is `isEmptyNode()`, which is true for a null, an empty list or an empty map and does not look further down. A map whose single entry is null is not an empty map, so it passes as a real node. The database has no such thing: a node exists there only because some scalar exists at or below it.

The effect shows in two places that should agree. `exists()` in the header is the negation of `value().isEmptyNode()`, while `childrenCount()` skips children that are empty. For a snapshot made from a map with the one entry `url` set to null, `exists()` is true and `childrenCount()` is 0. One level higher, the count is wrong as well, because a parent holding that map counts it as a child.

Take a snapshot with the value `{name: "x", links: {L: {url: null}}}`. Today `childrenCount()` gives 2, `children()` lists both `links` and `name`, and `child("links")` exists, although nothing is stored under it. With the wider rule the count is 1, the listing holds only `name`, and `child("links")` is a snapshot with the key `links` and a null value. If `name` is missing too, the whole snapshot does not exist, whereas today it does.

I want one definition of absence, so I put it in a helper, `holdsData`, in the anonymous namespace. It returns true for any scalar and false for null, and for a map or list it asks whether any element holds data. It tests for null and not for falsy values, so `false`, 0 and an empty string all count as data. An empty map or list has no elements, so it comes out as holding nothing, and the old rule is fully contained in the new one.

The obvious place for this rule might seem to be `Variant::isEmptyNode()`, since every test here goes through it. I leave that alone because its documented meaning is the shallow one, and other code that writes or compares values probably relies on it. The rule I need is about how a snapshot presents a tree, so it belongs with the snapshot.

Another option is to prune the tree once, when the snapshot is constructed. That would make every later check trivial, but it rewrites the value that callers receive. It also raises an awkward question for lists: removing a hollow middle element shifts the indexes, and keeping them means turning the list into a map. I prefer to leave the tree untouched and decide at the point of reading. The consequence is that `value()` of a node that holds data still returns the tree as read, with any hollow entries still inside it, and I say so in the top comment.

The public constructor has to apply the rule as well, because `exists()` goes through `value()` and never touches the counting code. If the root holds nothing, `node_` becomes a null pointer, and `value()` then gives the shared `kNull`. This also changes what a caller sees for a snapshot made directly from an empty map or list: `value()` now gives null where it gave the empty container. The header already documents null for a node that does not exist, so this brings the behaviour in line with it. Deciding it once in the constructor also keeps `value()` a plain pointer check.

In `child()` I test only the node at the end of the path. If any node on the way holds nothing, everything below it holds nothing either, so the last test catches that case without searching the tree again at each step. The result for an absent node is built exactly as before and still carries the last key asked for. A path without keys returns the snapshot itself, and the constructor has already settled that case.

Lists need care over their indexes. For `["a", {x: null}, "c"]`, `children()` gives the keys `0`, `1` and `2` today. It will give `0` and `2`, because the loop still takes the key from the position in the list. The existing comment about an empty middle element stays true and now also describes a hollow one.

The cost is a search below each child in counts and listings. For a scalar it ends at once, and for a container it stops at the first scalar found, so ordinary records pay very little. Only a subtree that really is hollow is searched in full. The recursion is as deep as the value, and the path rules limit a stored path to 32 keys, so stack depth is not a concern for stored data.

Tests should pin down the nested map and the list with a hollow middle element, checking that `exists()`, `childrenCount()` and `children()` agree in each. They should also check that 0, `false` and an empty string still exist, and that `value()` of a partly filled map equals what was passed in. One caller deserves a look: `FirebaseTags.cpp` takes `children().front()`, so it still has to be checked that it guards against an empty listing. Whether such a guard uses `exists()` or the count, both now give the same answer for a map or a list, though a scalar exists with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Navigates a value tree that was read once and is shared by the snapshots taken from it. Each
  * snapshot pairs shared ownership of the root with a plain pointer to its own node, so moving to a
- * child copies no values. Empty nodes are treated as absent throughout, in lookups, counts and
- * listings alike.
+ * child copies no values. A node with no scalar at or below it is treated as absent throughout, in
+ * lookups, counts and listings alike, and when a snapshot is made from it. The tree itself is left
+ * as it was read, so the value() of a node that does hold data can still have such nodes inside.
  */
 #include "backend/contract/DataSnapshot.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // value() returns a reference, so the missing node needs a null that outlives the call.
 const Variant kNull;
+
+// Whether there is a scalar at the node or anywhere below it. The database stores a node only for
+// the scalars under it, so a map or list of nothing but empty nodes is no node either, at whatever
+// depth: {"L": {"url": null}} holds nothing. False, 0 and "" are scalars like any other. The search
+// stops at the first scalar, so only a subtree that holds nothing is walked in full.
+bool holdsData(const Variant& node) {
+    if (node.isMap()) {
+        const auto& map = node.mapValue();
+        return std::any_of(map.begin(), map.end(),
+                           [](const auto& entry) { return holdsData(entry.second); });
+    }
+    if (node.isList()) {
+        const auto& list = node.listValue();
+        return std::any_of(list.begin(), list.end(),
+                           [](const Variant& element) { return holdsData(element); });
+    }
+    return !node.isNull();
+}
 
 // The child of a map or list node by key, or null.
 const Variant* childOf(const Variant& node, const std::string& key) {
@@ -38,8 +57,10 @@
 
 DataSnapshot::DataSnapshot(std::string key, Variant value)
     : key_(std::move(key)), root_(std::make_shared<const Variant>(std::move(value))) {
-    // The pointer stays valid in copies, because they share the same heap-allocated root.
-    node_ = root_.get();
+    // A value that holds nothing is a node that does not exist: there is nothing to point at, and
+    // value() gives null. Otherwise the pointer stays valid in copies, because they share the same
+    // heap-allocated root.
+    node_ = holdsData(*root_) ? root_.get() : nullptr;
 }
 
 DataSnapshot::DataSnapshot(std::string key, std::shared_ptr<const Variant> root,
@@ -52,9 +73,9 @@
     const Variant& v = value();
     size_t n = 0;
     if (v.isMap()) {
-        for (const auto& [k, child] : v.mapValue()) n += child.isEmptyNode() ? 0 : 1;
+        for (const auto& [k, child] : v.mapValue()) n += holdsData(child) ? 1 : 0;
     } else if (v.isList()) {
-        for (const auto& child : v.listValue()) n += child.isEmptyNode() ? 0 : 1;
+        for (const auto& child : v.listValue()) n += holdsData(child) ? 1 : 0;
     }
     return n;
 }
@@ -64,7 +85,7 @@
     const Variant& v = value();
     if (v.isMap()) {
         for (const auto& [k, child] : v.mapValue()) {
-            if (!child.isEmptyNode()) out.push_back(DataSnapshot(k, root_, &child));
+            if (holdsData(child)) out.push_back(DataSnapshot(k, root_, &child));
         }
         // The map's own order need not be the database's key order, so the result is sorted by the
         // path rules.
@@ -76,7 +97,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // Indexes are kept when empty elements are skipped: a list whose middle element of
             // three is empty gives the keys "0" and "2".
-            if (!list[i].isEmptyNode())
+            if (holdsData(list[i]))
                 out.push_back(DataSnapshot(std::to_string(i), root_, &list[i]));
         }
     }
@@ -94,7 +115,8 @@
     }
     // The missing node still carries the last key asked for: "links/L/url" without an "L" gives
     // the key "url" and a null value.
-    if (!node) return DataSnapshot(keys.back(), Variant());
+    // Testing the last node is enough, since nothing below a node without data can hold any.
+    if (!node || !holdsData(*node)) return DataSnapshot(keys.back(), Variant());
     return DataSnapshot(keys.back(), root_, node);
 }
 
